The main window's layout table relies on rules that nothing enforces. A box without a name makes the lookup read a null pointer. If two boxes share a name, the later one is ignored. A row can name a box in the wrong case, place a name that is already placed elsewhere, or leave a titled box that no row mentions, and none of this is reported. Such slips should stop the program when the layout is first requested, with an error that states the fault and gives the names involved where there are any. The present layout must load unchanged.

MainWindowLayout initialises a function-local static straight from a braced list, and nothing looks at the result. FindLayoutBox then walks that vector and returns the first box whose Name equals the requested name, or null. The rules that make this work exist only as comments, for example the one saying that no box may have a null name. Someone who adds a control or renames a group gets no help from the code when one of those rules is broken.

The quietest failure is a name that differs only in case. The model finds names regardless of case, while FindLayoutBox compares exactly. Suppose a row of TabSheet1 says "pinggroup" instead of "PingGroup". Today FindLayoutBox("pinggroup") returns nullptr, which is also its normal answer for a plain control, so the caller cannot tell a typing slip from a control without a box. The main window takes its group titles and box contents from this lookup, so the group is probably missing with no hint as to why. With the check in place, the first call throws std::logic_error with the text "Main window layout: TabSheet1 names pinggroup, but the box is called PingGroup".

The other slips are similar. When two boxes have the same name, the loop stops at the first, so the second can never be returned. When a name is placed twice, the window probably ends up with the widget in whichever place is filled last. As an example, take DeleteButton, which belongs to CommandPanel, and suppose it is also put into a row of Settings. The table is accepted today. Afterwards the message is "Main window layout: DeleteButton is placed in Settings and again in CommandPanel", because Settings comes before CommandPanel, the last box. A misspelt group name leaves its titled box without any row that leads to it, so I check for that as well.

I want the check to run where the table is built, so CheckedLayout takes the vector by value and either returns it or throws. Checking inside FindLayoutBox would repeat the work on every lookup, and null already has a legitimate meaning there. An assert would disappear in builds that define NDEBUG, and a mistake in the table matters there too. The faults are programming errors in constant data, which is what std::logic_error is for.

Throwing inside the initialiser of a local static has well-defined behaviour: the static counts as not initialised, and the next call tries again and throws again. No caller can therefore receive a half-checked table. One trap is that CheckedLayout must not call FindLayoutBox, because that would enter the initialisation of the same static recursively, which is undefined behaviour. It builds its own map of box names instead, and a comment records the reason.

Some entries are not names and have to be skipped. An empty string is a stretch and a leading "~" marks a fixed label, so both may legitimately occur many times. The orphan check covers only boxes with a non-null Title. A box without a title is a control of the model, such as the page TabSheet1, and no row has to name it. The DialedGroup title is an empty string, which is still non-null, so that box is covered too. Name comparisons use lower case, matching how the model looks names up.

For a valid table, the order, the contents and the Horizontal flag stay as they are, because CheckedLayout only reads the boxes. Pointers handed out by FindLayoutBox still point into the static vector, which is complete before anyone can take one. The comment in the lookup loop can now say who guarantees the non-null name.

A test should pin down that MainWindowLayout does not throw for the real table and returns the same vector on a second call. It should also confirm that FindLayoutBox("CommandPanel") still returns a box with Horizontal set, and that "commandpanel" still gives null. CheckedLayout is local to this source file, so its messages cannot be tested directly from outside. I accept that, since any test that requests the layout runs every check on the real data.

@@ -6,7 +6,59 @@
  */
 #include "gui/main_window_layout.h"
 
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace gui {
+namespace {
+
+// The model finds names regardless of case, so the checks compare them in lower case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+[[noreturn]] void Fail(const std::string& fault) {
+  throw std::logic_error("Main window layout: " + fault);
+}
+
+// Returns the table as it came, or throws std::logic_error for the first fault found. It must not
+// call FindLayoutBox, which would enter the initialisation of the table a second time.
+std::vector<LayoutBox> CheckedLayout(std::vector<LayoutBox> table) {
+  std::map<std::string, std::string> boxes;  // lower-case name to the name as written
+  for (const LayoutBox& box : table) {
+    if (!box.Name) Fail("a box has no name");
+    if (!boxes.emplace(LowerCase(box.Name), box.Name).second)
+      Fail("more than one box is named " + std::string(box.Name));
+  }
+  std::map<std::string, std::string> holders;  // lower-case entry to the box that holds it
+  for (const LayoutBox& box : table) {
+    for (const std::vector<const char*>& row : box.Rows) {
+      for (const char* entry : row) {
+        if (*entry == '\0' || *entry == '~') continue;  // a stretch or a fixed label
+        const std::string key = LowerCase(entry);
+        const auto match = boxes.find(key);
+        if (match != boxes.end() && match->second != entry)
+          Fail(std::string(box.Name) + " names " + entry + ", but the box is called " +
+               match->second);
+        const auto [holder, added] = holders.emplace(key, box.Name);
+        if (!added)
+          Fail(std::string(entry) + " is placed in " + holder->second + " and again in " +
+               box.Name);
+      }
+    }
+  }
+  // The model does not know a titled box, so only a row can lead to it.
+  for (const LayoutBox& box : table) {
+    if (box.Title && holders.count(LowerCase(box.Name)) == 0)
+      Fail(std::string(box.Name) + " has a title, but no row names it");
+  }
+  return table;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
 // pointers into it from FindLayoutBox stay valid.
@@ -14,7 +66,8 @@
   // Entries read left to right. For example, {"", "DynDnsSetup"} puts a stretch first, which
   // pushes the control to the right edge, and {"Interval", "Takt", ""} packs both controls to the
   // left. CommandPanel, the last box, is the only one with Horizontal set.
-  static const std::vector<LayoutBox> table = {
+  // A faulty table throws here; the static then stays unbuilt, so the next call throws again.
+  static const std::vector<LayoutBox> table = CheckedLayout({
       // --- Main ---
       {"TabSheet1",
        nullptr,
@@ -94,7 +147,7 @@
        {{"ConnectButton", "CreateDirButton", "DownloadButton", "UploadButton", "BackButton",
          "FTPRefresh", "AbortButton", "DeleteButton", "ProfileSetup"}},
        true},
-  };
+  });
   return table;
 }
 
@@ -103,7 +156,7 @@
 // which includes most plain controls.
 const LayoutBox* FindLayoutBox(std::string_view name) {
   for (const LayoutBox& box : MainWindowLayout()) {
-    // Comparing a string_view with a C string reads box.Name, so no box may have a null name.
+    // Comparing a string_view with a C string reads box.Name; CheckedLayout refuses a null one.
     if (name == box.Name) return &box;
   }
   return nullptr;
